The OfferGang tests do not show that the offer's gang bits decide what is found. Where the own row holds both the fourth tile of a peng and a concealed four, both kinds are always on offer, so a search that ignored the bits would still pass. An exposed gang is also never checked by its picture among the choices. Please cover rows that hold a gang the server did not offer, the order of choices that include an exposed gang, and a single candidate after a time-out. Check the five-candidate column as closely as the two-candidate one. Existing checks must stay.

OfferGang promises to look only for the gangs that the offer's bits allow. The helper PengAndFour builds the most useful row for testing that promise: an own peng of 0x27, its fourth tile in the row, and a concealed four of 0x11. However, it always sets ServerOptions to ActionCode::AddedGang | ActionCode::ConcealedGang, so with this row there is never a gang in the hand that the server left out.

The single-candidate test does not close that hole. It deals {0x81, 0x82, 0x45, 0x45, 0x45, 0x45, 0x11}, offers the concealed gang, and expects one candidate in slot kFirst + 2. That hand contains no other gang of any kind. An implementation that dropped the test of the bits and searched for all three kinds would probably still return 1 here and send the same request.

The same row with different bits shows the difference. With only the concealed bit, OfferGang should return 1, put 8 in GangChoice[0] and send the request with 0x2011 in its three words. With only the added bit, it should again return 1, but with slot 12 and 0x2027. A search that ignored the bits would return 2 in both cases, send nothing and show a choice. Nothing at present deals that row with one bit missing.

The exposed gang has a related gap. The test with more than five candidates does list one, but every tile there is 0x11, and the images are only asked whether they are visible. The header states the order as added, exposed, concealed. To pin that order visibly, the candidates need different tiles, so that a swapped pair shows up in both the slot list and the pictures.

I want a table of cases, because the variations are all data: whether there is a peng, the hand, the offered bits, whether the turn timed out, the slots expected, and the action sent. The chi options and the automatic gang search are already tested that way, so a third table fits the file. Separate tests for each combination would repeat the same set-up and make the one bit that differs hard to spot.

The single concealed four becomes the first row of that table with the same hand and the same bit. Its checks all carry over: the return value, the slot in GangChoice[0], the exact frame, the five hidden images and the stopped count-down. The table sets WildTile to NoWildTile and LastDiscardTile to 0x12. Neither affects this hand, which holds no 0x12, but both are needed to make the other rows unambiguous.

For the missing exposed bit I use a row with three tiles of 0x12 while the last discard is 0x12, and offer only the added and concealed gangs. Three tiles are no concealed four and there is no peng to add to, so the result should be no candidate and no request. The count-down still runs, because OfferGang starts it even when it finds nothing.

Two rows cover the order. Without a peng, {0x81, 0x11 four times, 0x12 three times, 0x17} starts at slot 4, so an exposed and concealed offer should list 9 and then 5. With the peng the row starts at slot 7. Adding a 0x27 after the three 0x12 tiles and offering all three kinds should list 15, 12 and 8. Those slots run opposite to their position in the row, so a list built by slot order cannot pass by accident. A real server would hardly offer an added and an exposed gang together, but the stated order covers it.

The time-out needs one more row. The present test with ActionState 3 has two candidates, so it only exercises the time-out as the reason to send. A single candidate after a time-out satisfies both reasons at once, and exactly one request should leave. Comparing the whole vector from TakeSent with a vector of one frame catches a second request as well as a wrong one.

The image checks belong in one helper that takes the tiles expected from the first image up. Today the two-candidate test holds the full set: size 38.4 by 62.4, the left edge of the hu button, a top that starts at 461 and rises by 0.8 of the height, the picture and the enabled flag. It then checks that the third image is hidden but says nothing of the fourth and fifth. The helper checks that all the images beyond the expected tiles are hidden, which includes that third one.

The case with more than five candidates benefits directly. At present five invisible pictures would fail, but five visible images stacked on one spot, or showing the wrong tile, would pass. With the helper, five tiles of 0x11 must each show that tile's picture, and the fifth image must stand at about 261.3, which is 461 less four steps of 49.92. The comparison remains EXPECT_FLOAT_EQ, so the order of the float multiplications should not matter.

The time-out test and the test with four wild tiles each have their own loop for hidden images, and an empty tile list says the same thing. In the wild-tile test I also pin CountdownSeconds to 4, half of the turn limit of 8. ClaimButtonPressed calls StopTurnCountdown, which winds the clock back to the full limit, so a count-down started without setting its seconds would show 8. The current check that it merely runs would accept that.

Some values have to be read before the call. The table collects the expected tiles from their slots before OfferGang runs, so the expectation does not depend on anything that sending a request does to the seat. GangChoice is filled with -7 first, so a leftover entry cannot pass for a found slot. I assert the number found before reading that many entries, which keeps a wrong count from turning into a bad iterator range.

The short names Added, Exposed and Concealed are now declared just before the automatic search's table, which is too late for a table placed earlier in the file. They move up to the OfferGang section and serve both tables with the same values. I do not add a row that sends an exposed gang alone. The words of that request are probably the discard's tile three times, but I would have to check that against the sending code before fixing it in a test. All of this stays within the tests, so OfferGang itself and its callers are unaffected.

@@ -180,27 +180,129 @@
 
 // --- OfferGang
 
-// An own peng of 0x27 in slots 1-3; the row from slot 7 holds its fourth tile and a concealed four of 0x11.
-void PengAndFour(OwnHandTable& h) {
+constexpr int Added = ActionCode::AddedGang;
+constexpr int Exposed = ActionCode::ExposedGang;
+constexpr int Concealed = ActionCode::ConcealedGang;
+
+// An own peng of 0x27 in slots 1-3; the row then starts at slot 7.
+void OwnPeng(OwnHandTable& h) {
     for (int i = 1; i <= 3; ++i) h.Own().Slots[i] = {SlotPeng, 0x27, static_cast<std::int16_t>(120 + i)};
     h.Own().MeldWriteIndex = 6;
     h.Own().FirstConcealedSlot = 7;
+}
+
+// The own peng with a row that holds its fourth tile and a concealed four of 0x11, both gangs on offer.
+void PengAndFour(OwnHandTable& h) {
+    OwnPeng(h);
     h.DealOwn({0x81, 0x11, 0x11, 0x11, 0x11, 0x27, 0x17});
     h.c.table.ServerOptions = ActionCode::AddedGang | ActionCode::ConcealedGang;
 }
 
-TEST(OfferGang, ASingleConcealedFourGoesOutAtOnce) {
-    OwnHandTable h;
-    h.DealOwn({0x81, 0x82, 0x45, 0x45, 0x45, 0x45, 0x11});
-    h.c.table.ServerOptions = ActionCode::ConcealedGang;
-    ClaimButtonPressed(h);
-    EXPECT_EQ(OfferGang(h.c), 1);
-    EXPECT_EQ(h.c.table.GangChoice[0], kFirst + 2);
-    EXPECT_EQ(h.TakeSent(),
-              std::vector<ServerFrame>{Claim(ActionCode::ConcealedGang, 0x2045, 0x2045, 0x2045)});
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(h.c.controls.Gang[i].Visible()) << i;
-    EXPECT_FALSE(CountdownRuns(h.c));
-}
+// The gang images show these tiles from the first image up, at the hu button's left edge, each 0.8 of an
+// image above the one before; the images beyond them are hidden.
+void ExpectGangColumn(OwnHandTable& h, const std::vector<int>& tiles) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Sprite& image = h.c.controls.Gang[i];
+        const bool shown = i < static_cast<int>(tiles.size());
+        EXPECT_EQ(image.Visible(), shown);
+        if (!shown) continue;
+        EXPECT_TRUE(image.Enabled());
+        EXPECT_FLOAT_EQ(image.Width(), 38.4f);
+        EXPECT_FLOAT_EQ(image.Height(), 62.4f);
+        EXPECT_FLOAT_EQ(image.Left(), h.c.controls.Operation[ClaimButton::Hu].Left());
+        EXPECT_FLOAT_EQ(image.Top(), 461.f - static_cast<float>(i) * 62.4f * 0.8f);
+        EXPECT_EQ(image.PictureId(), h.c.pictures.TileImageIds(TilePicture(OwnHandViewSet, tiles[i])));
+    }
+}
+
+struct GangCase {
+    const char* name;
+    bool peng;  // with the own peng of 0x27 the row starts at slot 7, without it at kFirst
+    std::vector<int> hand;
+    int options;
+    bool timedOut;
+    std::vector<int> listed;  // the slots in GangChoice, one a candidate
+    int sent;                 // the action that goes out at once, 0 for none
+};
+
+class OfferGangCases : public ::testing::TestWithParam<GangCase> {};
+
+TEST_P(OfferGangCases, ListsTheOfferedKindsInOrderAndSendsASingleOne) {
+    const GangCase& k = GetParam();
+    OwnHandTable h;
+    if (k.peng) OwnPeng(h);
+    h.DealOwn(k.hand);
+    h.c.table.WildTile = NoWildTile;
+    h.c.table.LastDiscardTile = 0x12;
+    h.c.table.ServerOptions = static_cast<std::int16_t>(k.options);
+    h.c.table.GangChoice.fill(-7);
+    ClaimButtonPressed(h);
+    if (k.timedOut) h.c.scheduler.ActionState = 3;
+    std::vector<int> tiles;
+    for (int slot : k.listed) tiles.push_back(h.Own().Slots[slot].Tile);
+
+    const int found = OfferGang(h.c);
+
+    ASSERT_EQ(found, static_cast<int>(k.listed.size()));
+    const auto& choices = h.c.table.GangChoice;
+    EXPECT_EQ(std::vector<int>(choices.begin(), choices.begin() + found), k.listed);
+    const std::vector<ServerFrame> sent = h.TakeSent();
+    if (k.sent != 0) {
+        const int word = 0x2000 | tiles.at(0);
+        EXPECT_EQ(sent, std::vector<ServerFrame>{Claim(k.sent, word, word, word)});
+    } else {
+        EXPECT_TRUE(sent.empty());
+    }
+    ExpectGangColumn(h, k.sent != 0 ? std::vector<int>{} : tiles);
+    EXPECT_EQ(CountdownRuns(h.c), k.sent == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfferGangCases,
+    ::testing::Values(
+        GangCase{"ConcealedFour",
+                 false,
+                 {0x81, 0x82, 0x45, 0x45, 0x45, 0x45, 0x11},
+                 Concealed,
+                 false,
+                 {kFirst + 2},
+                 Concealed},
+        // Timed out as well as single: still one request.
+        GangCase{"ConcealedFourTimedOut",
+                 false,
+                 {0x81, 0x82, 0x45, 0x45, 0x45, 0x45, 0x11},
+                 Concealed,
+                 true,
+                 {kFirst + 2},
+                 Concealed},
+        // The row holds both gangs; only the offered one counts.
+        GangCase{
+            "OnlyAddedOffered", true, {0x81, 0x11, 0x11, 0x11, 0x11, 0x27, 0x17}, Added, false, {12}, Added},
+        GangCase{"OnlyConcealedOffered",
+                 true,
+                 {0x81, 0x11, 0x11, 0x11, 0x11, 0x27, 0x17},
+                 Concealed,
+                 false,
+                 {8},
+                 Concealed},
+        GangCase{
+            "ExposedNotOffered", false, {0x81, 0x12, 0x12, 0x12, 0x17}, Added | Concealed, false, {}, 0},
+        GangCase{"ExposedBeforeConcealed",
+                 false,
+                 {0x81, 0x11, 0x11, 0x11, 0x11, 0x12, 0x12, 0x12, 0x17},
+                 Exposed | Concealed,
+                 false,
+                 {9, 5},
+                 0},
+        GangCase{"AddedExposedConcealed",
+                 true,
+                 {0x81, 0x11, 0x11, 0x11, 0x11, 0x12, 0x12, 0x12, 0x27, 0x17},
+                 Added | Exposed | Concealed,
+                 false,
+                 {15, 12, 8},
+                 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(OfferGang, AnAddedAndAConcealedCandidateStandInOneColumnAddedFirst) {
     OwnHandTable h;
@@ -210,18 +312,7 @@
     EXPECT_TRUE(h.TakeSent().empty());
     EXPECT_EQ(h.c.table.GangChoice[0], 12);  // the 0x27 in the row
     EXPECT_EQ(h.c.table.GangChoice[1], 8);   // the first 0x11
-    const int tiles[2] = {0x27, 0x11};
-    for (int i = 0; i < 2; ++i) {
-        const Sprite& image = h.c.controls.Gang[i];
-        EXPECT_TRUE(image.Visible()) << i;
-        EXPECT_TRUE(image.Enabled()) << i;
-        EXPECT_FLOAT_EQ(image.Width(), 38.4f);
-        EXPECT_FLOAT_EQ(image.Height(), 62.4f);
-        EXPECT_FLOAT_EQ(image.Left(), h.c.controls.Operation[ClaimButton::Hu].Left());
-        EXPECT_FLOAT_EQ(image.Top(), 461.f - static_cast<float>(i) * 62.4f * 0.8f);
-        EXPECT_EQ(image.PictureId(), h.c.pictures.TileImageIds(TilePicture(OwnHandViewSet, tiles[i]))) << i;
-    }
-    EXPECT_FALSE(h.c.controls.Gang[2].Visible());
+    ExpectGangColumn(h, {0x27, 0x11});
     // The gang button itself stays as its handler left it; the other four go.
     EXPECT_TRUE(h.c.controls.Operation[ClaimButton::Gang].Visible());
     for (int b : {0, 1, 3, 4}) EXPECT_FALSE(h.c.controls.Operation[b].Visible()) << b;
@@ -237,7 +328,7 @@
     EXPECT_EQ(OfferGang(h.c), 2);
     EXPECT_EQ(h.TakeSent(), std::vector<ServerFrame>{Claim(ActionCode::AddedGang, 0x2027, 0x2027, 0x2027)});
     EXPECT_EQ(h.Own().Slots[4].State, SlotAddedGang);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(h.c.controls.Gang[i].Visible()) << i;
+    ExpectGangColumn(h, {});
     EXPECT_FALSE(CountdownRuns(h.c));
 }
 
@@ -250,8 +341,9 @@
     ClaimButtonPressed(h);
     EXPECT_EQ(OfferGang(h.c), 0);
     EXPECT_TRUE(h.TakeSent().empty());
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(h.c.controls.Gang[i].Visible()) << i;
+    ExpectGangColumn(h, {});
     EXPECT_TRUE(CountdownRuns(h.c));
+    EXPECT_EQ(h.c.scheduler.CountdownSeconds, 4);
 
     // After a time-out no candidate means no request and no count-down.
     OwnHandTable timedOut;
@@ -276,7 +368,7 @@
     EXPECT_EQ(OfferGang(h.c), 5);
     const std::vector<int> listed(h.c.table.GangChoice.begin(), h.c.table.GangChoice.begin() + 6);
     EXPECT_EQ(listed, (std::vector<int>{4, 4, 5, 6, 7, -7}));
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(h.c.controls.Gang[i].Visible()) << i;
+    ExpectGangColumn(h, std::vector<int>(5, 0x11));
     EXPECT_TRUE(h.TakeSent().empty());
 }
 
@@ -325,10 +417,6 @@
                                   h.c.table.GangChoice.begin() + k.listed.size());
     EXPECT_EQ(listed, k.listed);
 }
-
-constexpr int Added = ActionCode::AddedGang;
-constexpr int Exposed = ActionCode::ExposedGang;
-constexpr int Concealed = ActionCode::ConcealedGang;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindGangOptionsAutoCases,
